The text_reader/lines benchmark should spend its timed loop on splitting lines. Today each pass also pays for building a new TextReader and for copying out of an 8 MiB string, which is larger than many processors' caches. Both costs blur the figure, so a change in the reader's speed is harder to see.

Make a pass cheaper by keeping both costs out of the way as far as possible. Each pass must still split exactly the same text, and the throughput must be computed from the same byte count. Reported figures may shift, so they need not compare with earlier ones.

The timed loop in line_splitting does three things per pass: it rewinds the source, constructs a text::TextReader, and calls read_line until the text ends. Only the last is what the benchmark is named for. The constructor takes a block size that defaults to 128 KiB, and the reader owns a page-aligned block, so each pass probably allocates that block, touches fresh pages and frees it again. None of this says anything about line splitting.

The second cost is in Repeat::read, which copies from one string of a little over 8 MiB. On many processors that string does not fit in the nearer caches, so the memcpy pulls every byte from distant cache or main memory, pass after pass. The copy itself cannot go away, because ByteSource::read must fill the caller's buffer. Its source can be small, though, because the text is one line repeated over and over and there is no need to store all of it.

For the reader, TextReader already offers restart(), described as starting over for a source that has been set back to its first byte. That is exactly the situation after source.rewind(), so I construct one reader before the loop and call restart() in each pass, after the rewind. The order matters in principle: the source should stand at its first byte before the reader starts over. Wrapping the construction in PauseTiming and ResumeTiming is the other obvious way, but those calls have a cost of their own, and the allocation would still happen in every pass.

For the source, I let Repeat hold a short pattern and a total size, and find its place in the pattern from at_ modulo the pattern's length. The line is 78 bytes long, so a pattern of 1024 lines takes 79872 bytes, or 78 KiB, which fits in the second-level cache of most current processors. Storing a single line would be smaller still, but then read would compute a remainder and call memcpy for every 78 bytes, and that overhead would land in the measurement instead.

The text must not change. The present loop appends lines until the string reaches 8388608 bytes, which happens at 107547 lines and 8388666 bytes. Rounding 8 MiB up to a whole number of lines gives the same 8388666. The pattern does not divide that total evenly, but the total is a multiple of the line length, so the last, partial run through the pattern still stops right after a line end. SetBytesProcessed has to use this total, because the stored string's length would now report about a hundredth of the real throughput.

A request can now cross the end of the pattern. Take one for 131072 bytes at position 0: the present code copies them in a single memcpy and returns 131072. With the pattern, one piece of 79872 bytes and a second of 51200 bytes fill the same buffer, and the result is again 131072. Returning after the first piece would be a legal short read, but it could make the reader refill more often than it does today, so read loops until the request is met or the text ends.

At the end of the text, at_ equals the total size, so the number of bytes to deliver is 0. The copy loop then does not run and read returns 0, as the early return does now. It keeps returning 0 until rewind, so that early return becomes unnecessary. The remainder needs a pattern that is not empty, which I state at the constructor; the only pattern used here has 1024 lines. As read leans on std::min twice, I also include the algorithm header directly instead of relying on another header for it.

The setup gets lighter too: 1024 appends replace 107547, and the benchmark library may call the function several times while it settles on an iteration count. A check should pin down that the first pass and later passes each split 107547 lines, which would expose a missing restart or a fault at the pattern's end. I expect the reported throughput to rise, but that reflects less overhead around the reader and not a faster reader.

@@ -1,6 +1,7 @@
 // Throughput of the CRC kernels and of the text reader's line splitting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +39,24 @@
     return true;
 }();
 
-// A nodelist-like text served from memory, again and again.
+// A nodelist-like text of a given size, served from memory, again and again. Only the pattern that
+// the text repeats is stored: a short one stays in the cache, so that copying it out takes little
+// of the time measured.
 class Repeat : public text::ByteSource {
 public:
-    explicit Repeat(const std::string& text) : text_(text) {}
+    // The pattern must not be empty; the text may end within it.
+    Repeat(const std::string& pattern, std::size_t size) : pattern_(pattern), size_(size) {}
     long read(void* buffer, std::size_t size) override {
         // Zero marks the end of the text and stays the answer until rewind.
-        if (at_ == text_.size()) return 0;
-        std::size_t n = std::min(size, text_.size() - at_);
-        std::memcpy(buffer, text_.data() + at_, n);
+        const std::size_t n = std::min(size, size_ - at_);
+        char* out = static_cast<char*>(buffer);
+        // Goes on past the pattern's end, so that only the end of the text cuts a read short.
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t from = (at_ + done) % pattern_.size();
+            const std::size_t piece = std::min(n - done, pattern_.size() - from);
+            std::memcpy(out + done, pattern_.data() + from, piece);
+            done += piece;
+        }
         at_ += n;
         return static_cast<long>(n);
     }
@@ -54,25 +64,31 @@
 
 private:
     // Held by reference, so the string must outlive the source.
-    const std::string& text_;
+    const std::string& pattern_;
+    std::size_t size_;
     std::size_t at_ = 0;
 };
 
 void line_splitting(benchmark::State& state) {
-    std::string text;
-    while (text.size() < (8u << 20))
-        text += ",123,Some_Node_Name_BBS,Some_Place,Sysop_Name,1-555-123-4567,33600,CM,XA,IBN\r\n";
-    Repeat source(text);
+    const std::string node = ",123,Some_Node_Name_BBS,Some_Place,Sysop_Name,1-555-123-4567,33600,CM,XA,IBN\r\n";
+    // 8 MiB, rounded up to whole lines.
+    const std::size_t size = ((8u << 20) + node.size() - 1) / node.size() * node.size();
+    // 78 KiB: small enough for the cache, long enough that read copies in large pieces.
+    std::string pattern;
+    for (int i = 0; i < 1024; ++i) pattern += node;
+    Repeat source(pattern, size);
+    // One reader for all passes, so that its block is not allocated in the timed loop.
+    text::TextReader reader(source);
     std::size_t lines = 0;
     for (auto _ : state) {
-        // Without this each pass after the first would start at the text's end and split no lines.
+        // Without these each pass after the first would start at the text's end and split no lines.
         source.rewind();
-        text::TextReader reader(source);
+        reader.restart();
         text::Line line;
         while (reader.read_line(line)) ++lines;
     }
     benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(line_splitting)->Name("text_reader/lines");
 
